The ice crystal models icecrys1 and icecrys2 pick the direction of each shard at random, without regard to the shards already placed. Two shards can therefore point almost the same way and merge into one thick lump, or vanish into the tall central shard.

Shards should keep a minimum angle from one another, and that angle should be chosen per model, because the two clusters hold different numbers of shards. Shards that already stand clear should stay where they are, and shard sizes should not change. The output must stay deterministic. Some shards of the two models will visibly move.

In iceCrystal, each pass of the shard loop draws a direction from `random`, normalises it with `unit`, and builds a crystal along it. The first shard is the exception: its drawn direction is overwritten with straight up. No pass looks at the directions of earlier passes, so how far apart two shards stand is left to the seed.

That matters because every shard starts at `d * (scale * 1.5f)`, so all the axes pass through the same centre. The angle between two directions is therefore the only thing that separates two shards. When the angle is small, they share most of their volume, and the cluster shows fewer distinct points than `count` asks for. The ice material is probably drawn blended, which would make the overlapping faces look muddled as well.

Take scale 1 and a second shard whose raw draw is (0.2, 0.9, 0.1). Its normalised y is about 0.97, so it leans about 14 degrees from the vertical first shard. Eleven units from the centre, its axis is only about 2.65 units from the vertical axis, while the first shard has a radius of 3.2. Today that shard is accepted and lies mostly inside the central one. With a minimum of 40 degrees, the cosine 0.97 exceeds cos 40°, about 0.77, so another direction is tried. If the next draw is (1, 0.5, 0), its y is about 0.45 and its angle about 63 degrees, so it is taken.

A draw that is already clear must pass through untouched. With the same first shard, (0.9, 0.3, -0.4) gives a y of about 0.29 and an angle of about 73 degrees. It is used as it is today, and no further candidate is drawn. The models then change only where a shard was too close, or where a moved shard has taken the place a later one wanted.

The simplest approach would be to redraw from `random` until a direction fits. I decide against it, because `len` and `r` come from the same generator. One extra draw would shift every later number and reshape the whole cluster, including shards that had no problem. Instead, the wanted direction still comes from `random` in the same order as now, and replacements come from a second ContentRandom seeded with `seed + 1`. Each shard then keeps its present length and radius, and the result is still fixed by the seed. The first pass must also keep making its unused draw, for the same reason.

Another option is to place the shards on a regular pattern such as a spiral. That would guarantee the spacing, but the clusters would look manufactured, and every shard would move. Looking for new seeds by hand would also work for these two models, but it would have to be repeated whenever a count changes. Testing candidates against the directions already chosen keeps the irregular look and handles any later cluster.

The search needs a limit, since a caller could ask for more shards than an angle can accommodate. I cap it at 200 candidates and keep the one whose nearest neighbour is farthest away, so an impossible request degrades into the best spread found instead of hanging. For the two present models the limit should not matter. A 40 degree cap covers about 11.7 percent of the sphere, so six earlier shards block at most about 70 percent. Ten caps of 30 degrees block at most about 67 percent. A clear direction therefore always exists, and 200 tries are very likely to hit one.

These figures also explain why the angle is a parameter of iceCrystal and not one constant. The cluster with 7 shards can afford 40 degrees, while the one with 11 shards is more crowded and gets 30. I compare cosines instead of angles: `dot` of two unit vectors gives the cosine directly, and no arc cosine has to cope with a value rounded slightly above 1. With no earlier directions the nearest cosine is -1, so anything passes. The comparison uses `std::max`, so I include `<algorithm>` here directly.

Names, materials and the order of the catalogue stay as they are, so sceneryModels still returns the same list of models. The shard count and the choice of every third shard as `twoEnded` do not change either, so the triangle counts should stay the same. The visible difference is the direction of some shards and, with it, possibly the bounds of the two meshes. If anything in the game has a collision size tuned to those bounds, that still has to be checked.

A test can work through sceneryModels. It should pin down that two calls give identical icecrys1 and icecrys2 meshes, and that the central shard still points straight up. The most useful check recovers each shard's axis from its ice triangles and asserts that any two axes are at least 40 degrees apart in icecrys1 and 30 degrees in icecrys2, with a small tolerance for rounding.

@@ -2,6 +2,7 @@
 // ring shells, the unit sphere, the marker fire ball and disk, and the
 // exhaust flame. The effect shapes carry no texture of their own and no
 // blending keys: their callers bind the picture and set the blending.
+#include <algorithm>
 #include <cmath>
 
 #include "Maths.h"
@@ -76,6 +77,37 @@
     lathe(m, profile, 6, Xf::frame(base, dir, std::fabs(dir.y) > 0.9f ? V3{1, 0, 0} : V3{0, 1, 0}), false, 1.0f, 15);
 }
 
+// A random direction for a crystal, more often upwards than downwards.
+V3 crystalDirection(ContentRandom& random) {
+    return unit(V3{random.range(-1, 1), random.range(-0.6f, 1.0f), random.range(-1, 1)});
+}
+
+// Cosine of the angle between `d` and the closest of the directions in
+// `taken`; -1 when there are none.
+float nearestCos(const V3& d, const std::vector<V3>& taken) {
+    float nearest = -1;
+    for (const V3& other : taken) nearest = std::max(nearest, dot(d, other));
+    return nearest;
+}
+
+// `wanted` itself when it keeps `minAngle` degrees from every direction in
+// `taken`, otherwise a new direction from `random` that does. When none turns
+// up in a fair number of tries, the one farthest from its neighbours is used.
+V3 spacedDirection(const V3& wanted, const std::vector<V3>& taken, float minAngle, ContentRandom& random) {
+    const float maxCos = std::cos(minAngle * kPi / 180);
+    V3 best = wanted;
+    float bestCos = nearestCos(wanted, taken);
+    for (int i = 0; i < 200 && bestCos > maxCos; ++i) {
+        const V3 d = crystalDirection(random);
+        const float c = nearestCos(d, taken);
+        if (c < bestCos) {
+            best = d;
+            bestCos = c;
+        }
+    }
+    return best;
+}
+
 std::vector<Material> iceMaterials(const std::string& p) {
     Material ice = kit::textured(p + "ice", modeltex::kIceEnv, {0.75f, 0.9f, 1.0f}, 120);
     ice.sphereMap = true;
@@ -89,8 +121,9 @@
     return {ice, core, glow};
 }
 
-// A cluster of ice crystals growing from a rocky core.
-Model iceCrystal(const std::string& name, float scale, int count, unsigned seed) {
+// A cluster of ice crystals growing from a rocky core, the first straight up
+// and the others at least `minAngle` degrees apart where there is room.
+Model iceCrystal(const std::string& name, float scale, int count, float minAngle, unsigned seed) {
     Model model{name, {}, iceMaterials(name + "_"), 0};
     enum { Ice, Core, Glow };
     Mesh& m = model.mesh;
@@ -99,9 +132,14 @@
     m.material = Core;
     rock(m, 1, [&](const V3& p) { return p * (scale * 2.5f * (0.8f + 0.4f * fractal3(p * 2, 2, seed))); });
     m.material = Ice;
+    // Replacement directions have their own generator, so that they do not
+    // shift the draws for the sizes.
+    ContentRandom redraw(seed + 1);
+    std::vector<V3> taken;
     for (int i = 0; i < count; ++i) {
-        V3 d = unit(V3{random.range(-1, 1), random.range(-0.6f, 1.0f), random.range(-1, 1)});
-        if (i == 0) d = {0, 1, 0};
+        const V3 wanted = crystalDirection(random);
+        const V3 d = i == 0 ? V3{0, 1, 0} : spacedDirection(wanted, taken, minAngle, redraw);
+        taken.push_back(d);
         const float len = scale * (i == 0 ? 20.0f : random.range(7, 16));
         const float r = scale * (i == 0 ? 3.2f : random.range(1.2f, 2.6f));
         crystal(m, d * (scale * 1.5f), d, r, len, i % 3 == 2);
@@ -188,8 +226,8 @@
     out.push_back(asteroid("asteroid", 26, {1.25f, 0.85f, 1.0f}, 5005, {0.95f, 0.9f, 0.85f}));
     out.push_back(asteroid("asteroid2", 44, {1.0f, 0.75f, 1.45f}, 5105, {0.8f, 0.78f, 0.8f}));
     out.push_back(asteroidCluster());
-    out.push_back(iceCrystal("icecrys1", 1.0f, 7, 7007));
-    out.push_back(iceCrystal("icecrys2", 1.8f, 11, 7107));
+    out.push_back(iceCrystal("icecrys1", 1.0f, 7, 40, 7007));
+    out.push_back(iceCrystal("icecrys2", 1.8f, 11, 30, 7107));
     out.push_back(plainSphere("planet", "planet_surface", 40, 48, 24));
     out.push_back(planetRing());
     out.push_back(plainSphere("unitSphere", "unitsphere_skin", 1, 32, 16));
